IntersectClipRect and GetClipBox should tell the caller what kind of clip is left. Today IntersectClipRect answers 2, a simple region, even when the rectangles do not meet or the DC is unknown, and GetClipBox answers 2 for an empty box as well. Painting code therefore cannot use the answer to skip work that would draw nothing. Both functions should give Win32's number for an empty region, 1, when no pixels are left, and IntersectClipRect should give 0 for an unknown DC. The stored clip and the box that is returned should stay as they are.

IntersectClipRect does its real work inside a WithDc lambda and then returns the constant 2, whatever happened in there. The comment beside that constant says SIMPLEREGION, so the function already claims to speak Win32's region codes, but it knows only one of them. GetClipBox is slightly better, because it returns 0 for an invalid target or a null rect. Once it has a target, however, it also ends in a bare 2. The information a caller would want is at hand in both places and is dropped.

There are two separate losses. When WithDc finds no DC, it returns FALSE without running the lambda, and IntersectClipRect ignores that result, so a clip that was never set is reported as a success. When the DC exists but the new rectangle misses the current clip, Intersect yields an empty rectangle. That clip is stored correctly, yet the answer is the same as for a clip with room in it. Win32's numbers for these cases are 0 for an error and 1 for an empty region.

Take a memory DC with its origin at (0, 0) and no clip. IntersectClipRect with 0, 0, 4, 4 stores {0, 0, 4, 4} and returns 2, which is right and stays so. A second call with 6, 6, 9, 9 leaves nothing in common with the first rectangle, but the present code returns 2 again. With the new code it returns 1. The same call on a null HDC returns 2 today and will return 0, because the local variable kind starts as kClipError and only the lambda changes it.

I put the decision in one small helper, RegionKind, beside WithDc, together with named constants for the three answers. The helper has to count an inverted rectangle as empty, not just one with equal edges. Intersect promises a result that is not inverted, but the first clip on a DC never goes through Intersect: r is stored as it was given. A first call with left 5 and right 2 at origin zero therefore stores a clip whose left edge is past its right edge. Comparing with >= on both axes covers this case as well as zero width and zero height. IsRectEmpty would probably do the same, but its declaration speaks only of no width or no height, so I prefer to spell out the comparison.

I considered having IntersectClipRect ask GetClipBox for the answer, so that both would always agree. That means calling AcquireTarget, which for a window DC takes the surface's lock just to classify a rectangle, and calling it inside the lambda would probably lock the table's mutex twice. Classifying the clip that was just stored needs neither, and it happens under the lock already held, so no other thread can change the clip in between.

The price is that the two functions answer slightly different questions. IntersectClipRect judges the clip alone, while GetClipBox judges target.Clip(), which is probably also limited to the surface. For a bitmap 10 pixels wide and a clip from column 20 to column 30, the first returns 2 and the second should return 1. I think that is acceptable, and a comment above IntersectClipRect says so. In GetClipBox the classification can safely follow the origin shift, since both edges on an axis move by the same amount.

As for callers, the control painting code, the default window procedure and the GDI+ test call IntersectClipRect as a plain statement and ignore its result, so nothing changes for them. Whether anyone compares GetClipBox's answer with exactly 2 still has to be checked. A test for non-zero keeps working, because an empty box answers 1, not 0, and the rectangle is still written in that case.

Tests should pin down the answers 2, 1 and 0 from IntersectClipRect for a rectangle that overlaps, one that misses and an unknown DC, plus 1 for an inverted first rectangle. For GetClipBox, a test should expect 1 after two disjoint clips and 2 on a fresh DC holding a bitmap, with the box unchanged. One more case with a non-zero viewport origin would confirm that the shift does not affect the answer.

@@ -17,6 +17,18 @@
         return FALSE;
     f(*dc);
     return TRUE;
+}
+
+// What the clip functions answer, in Win32's numbers.
+constexpr int kClipError = 0;    // no such DC, or nothing to answer about
+constexpr int kNullRegion = 1;   // no pixel is left to draw on
+constexpr int kSimpleRegion = 2; // one rectangle with pixels in it
+
+// The kind of region a clip rectangle makes. An inverted one counts as empty:
+// a DC's first clip is stored as the caller gave it.
+int RegionKind(const RECT& r) {
+    const bool empty = r.left >= r.right || r.top >= r.bottom;
+    return empty ? kNullRegion : kSimpleRegion;
 }
 } // namespace
 
@@ -63,27 +75,33 @@
     return ok;
 }
 
+// Answers for the clip alone: one that lies wholly outside the target's pixels
+// is still a simple region here. GetClipBox looks at the target's own clip.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
+    int kind = kClipError;
     WithDc(hdc, [&](DcObject& dc) {
         // Stored in device pixels: the origin at the time of the call counts.
-        RECT r{left + dc.state.origin.x, top + dc.state.origin.y, right + dc.state.origin.x,
-               bottom + dc.state.origin.y};
-        dc.state.clip = dc.state.clip ? Intersect(*dc.state.clip, r) : r;
+        const RECT r{left + dc.state.origin.x, top + dc.state.origin.y, right + dc.state.origin.x,
+                     bottom + dc.state.origin.y};
+        const RECT clip = dc.state.clip ? Intersect(*dc.state.clip, r) : r;
+        dc.state.clip = clip;
+        kind = RegionKind(clip);
     });
-    return 2; // SIMPLEREGION
+    return kind;
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
     DrawTarget target = AcquireTarget(hdc);
     if (!target.Valid() || !rect)
-        return 0;
+        return kClipError;
     RECT c = target.Clip();
     c.left -= target.Origin().x;
     c.right -= target.Origin().x;
     c.top -= target.Origin().y;
     c.bottom -= target.Origin().y;
+    // The box is given even when it is empty; the answer tells the two apart.
     *rect = c;
-    return 2;
+    return RegionKind(c);
 }
 
 int GetDeviceCaps(HDC, int index) {
